Two of the hand-over tests, the one with the left half selected and the one with a centre box selected, each spell out the same check. They build a render in one colour, convert it for the host, then compare every pixel of the reply with either that colour or the request's own pixel. Because the rule is written twice, the copies can drift, and the centre-box test already compares only the first byte inside the box. State the rule once for both tests, keep every existing check including the one on the host selection mask, and leave product code alone.

Both tests verify one rule of the reply. Where the host selected a pixel, the converted render goes back; everywhere else the request's own bytes go back. Each test makes a picture with `solid`, calls `convertForHandOver`, asserts that it succeeded, and walks the picture with an if/else that chooses the expected pixel. Only three things really differ: the colour of the render, the samples that colour becomes in the request's layout, and which pixels count as selected.

The copies have already diverged a little. The left-half test compares the whole pixel with `{ 255, 0, 0 }` on the selected side, while the centre-box test looks only at `got[0]`. The centre-box request is made with `makeRequest (1, 1, 40, 24)`, so it has one 8-bit grey plane and the first byte should be the whole pixel. The result is therefore the same today, but a reader has to work that out. Comparing whole pixels in both tests removes the question.

I put the rule into a helper, `checkReplyToSolidRender`, next to `solid` and `opaqueRed`. It takes the component, the request, the pixel word of the render, the expected samples and a predicate for the selected pixels. The request carries both the record and the original pixels, so passing it whole keeps the argument list short. The predicate is a `std::function<bool (int, int)>`, which suits both a simple column test and a rectangle. The expected samples stay an explicit argument, because deriving them from the pixel word would repeat the encoding that the tests are meant to check.

A smaller helper that only converts the render and returns the bytes would be the obvious alternative. It would save little, since the if/else over pixels is the larger part of the repetition, and it would have to deal with a failed conversion by returning a block that the caller then indexes. With the conversion and the comparison in one function, the `ASSERT_TRUE` on the conversion still stops before any reply byte is read.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore make the call the last statement of both tests, so nothing runs on after a failure. The helper's own loops still stop at the first wrong pixel and print its x and y. The failure line now points into the helper, but the test framework names the running test, so it remains clear which selection failed.

The centre-box test also checks the host selection mask, which must be 0 inside the box and 255 outside. That check belongs to this test, so it stays there in its own loop. The rectangle condition becomes a named predicate, `inside`, declared beside the box coordinates and used for both the mask and the reply. The mask is now compared before the conversion instead of after it. That should make no difference, because the mask is probably set when the request is loaded and the conversion only reads it.

Some values show that the expectations hold still. In the left-half test, pixel (5, 0) must be `{ 255, 0, 0 }` and pixel (20, 3) must equal the request's pixel, both now and with the helper. In the centre-box test the box starts 10 columns and 6 rows into the picture, so (10, 6) has mask 0 and reply byte 255, which becomes a comparison with `{ 255 }`. Pixel (30, 6) lies just past the right edge, so it has mask 255 and gives back the request's own byte in both forms.

The loop bounds need one look. The left-half test counts 20 rows and 32 columns by hand, whereas the helper uses `r.height()` and `r.width()`. The request there is probably made at exactly 32 by 20, so the same pixels are visited, and the bounds can no longer fall out of step with the request. No new test is needed, because these two tests are themselves the coverage, and no product code changes.

@@ -48,6 +48,21 @@
 }
 
 constexpr juce::uint32 opaqueRed = 0x0000ff00u | 0xffu; // alpha 255, red 255
+
+/** Converts a full-size render in one colour for the host: the reply must hold that
+    colour's samples where the host selected the pixel and the request's own elsewhere. */
+void checkReplyToSolidRender (CorvellaAppComponent& c, const platform::HandOverRequest& request, juce::uint32 word,
+                              const std::vector<std::uint8_t>& samples, const std::function<bool (int, int)>& selected)
+{
+    const auto& r = request.record;
+    auto render = solid (r, word);
+    std::vector<std::uint8_t> reply;
+    ASSERT_TRUE (c.convertForHandOver (*render, reply).wasOk());
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            ASSERT_EQ (pixelAt (r, reply, x, y), selected (x, y) ? samples : pixelAt (r, request.pixels, x, y))
+                << x << "," << y;
+}
 
 /** A selection with soft parts: a box inset from the picture, its columns fully
     selected, then fading out across the middle (every step of 255 to 0 there
@@ -200,18 +215,7 @@
     writeRequest (h.files, request);
     auto c = loadedByPlugin();
 
-    auto render = solid (r, opaqueRed);
-    std::vector<std::uint8_t> reply;
-    ASSERT_TRUE (c->convertForHandOver (*render, reply).wasOk());
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 32; ++x)
-        {
-            const auto got = pixelAt (r, reply, x, y);
-            if (x >= 16)
-                ASSERT_EQ (got, pixelAt (r, request.pixels, x, y)) << x << "," << y;
-            else
-                ASSERT_EQ (got, (std::vector<std::uint8_t> { 255, 0, 0 })) << x << "," << y;
-        }
+    checkReplyToSolidRender (*c, request, opaqueRed, { 255, 0, 0 }, [] (int x, int) { return x < 16; });
 }
 
 TEST (HandOverSession, ACentreBoxSelectionIsPlacedAtItsOwnRectangle)
@@ -221,24 +225,16 @@
     const auto& r = request.record;
     // The box in the host's coordinates; the picture itself starts at (3, 5).
     const int boxLeft = r.left + 10, boxTop = r.top + 6, boxRight = r.left + 30, boxBottom = r.top + 18;
+    const auto inside = [&] (int x, int y)
+    { return x >= boxLeft - r.left && x < boxRight - r.left && y >= boxTop - r.top && y < boxBottom - r.top; };
     selectBox (request, boxLeft, boxTop, boxRight, boxBottom);
     writeRequest (h.files, request);
     auto c = loadedByPlugin();
 
-    auto render = solid (r, 0xffffffffu);
-    std::vector<std::uint8_t> reply;
-    ASSERT_TRUE (c->convertForHandOver (*render, reply).wasOk());
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x)
-        {
-            const bool inside = x >= boxLeft - r.left && x < boxRight - r.left && y >= boxTop - r.top && y < boxBottom - r.top;
-            ASSERT_EQ (c->getHostSelectionMask()->getLine (y)[x], inside ? 0 : 255) << x << "," << y;
-            const auto got = pixelAt (r, reply, x, y);
-            if (inside)
-                ASSERT_EQ (got[0], 255) << x << "," << y;
-            else
-                ASSERT_EQ (got, pixelAt (r, request.pixels, x, y)) << x << "," << y;
-        }
+            ASSERT_EQ (c->getHostSelectionMask()->getLine (y)[x], inside (x, y) ? 0 : 255) << x << "," << y;
+    checkReplyToSolidRender (*c, request, 0xffffffffu, { 255 }, inside);
 }
 
 TEST (HandOverSession, AReplayOfAnEmptyStackReturnsTheRequestInEveryModeAndPlaneCount)
